The streaming tests should wait for a changed signal in the received samples before they measure it, and a failed wait for a tone should say what was measured. Today the DC removal test measures right after each switch, so samples made before the switch can fail it on a busy machine. When the retune test times out, its message gives no level, so a carrier that never moved looks the same as one just above the limit. That test should also check that the strong carrier returns to +200 kHz after tuning back into range. The existing checks stay.

The DC removal test changes a setting in the menu and then takes samples straight away. After `user.check(id::kDc, false)` the next statement is `s = freshSamples()`, followed by the expectation that the carrier at the centre reads -20 dBFS within 1 dB. Nothing between the two confirms that the switch has reached the samples. The comment on `tap` says that the default call has a skipped window and a kept one, so a fixed amount of old data is dropped. That is enough only while no more than this amount is still on its way.

The failure is easy to work out. Suppose half of the kept window was made before DC removal went off. The old half contributes almost nothing at 0 Hz and the new half has amplitude 0.1, so the correlation gives about 0.05, which is -26 dBFS. The check for -20 within 1 dB then fails although the program is right. Switching removal back on has the mirror problem: a half-old window again reads about -26 dBFS, far above the limit of -50.

The retune test already avoids this by calling `waitForSamples` until the carrier has left +200 kHz. Its weakness is the failure text, which ends with "the samples never showed" and the description. If the level stayed at -20 dBFS, the retune had no effect on the samples; if it stopped at -58, the limit of -60 was narrowly missed. Both produce the same message today, and they call for quite different investigations.

I want one helper for waiting on a tone, built on `waitForSamples` so that the polling and its time limit stay in one place. `waitForTone` takes the offset, the rate and a predicate on the level. It remembers the latest level and the number of windows measured, and appends both to the failure. For the two retune examples, the message would now end with a last level of about -20 or about -58 dBFS. A successful wait returns the same success as before.

A larger fixed skip in the DC test would be the smaller change, but it only moves the point at which a slow machine breaks the test, and it makes each run slower. A pair of low and high bounds instead of a predicate would also work, but "quieter than -60" has no natural lower bound. A predicate expresses both the quiet case and the "within 1 dB" case directly.

An empty window needs care. If no samples arrive, the level of an empty vector is meaningless and could well compare as very quiet, which would satisfy a wait for a carrier to disappear. The helper therefore rejects empty windows before measuring and does not count them. If no window had samples, the message reports 0 windows and leaves the level out, so it does not print a number that was never measured.

The waits do not replace any check. In the DC test the existing `freshSamples()` calls and their expectations still follow each wait. That order matters because a window can be accepted while a small part of it is still old: with a tolerance of 1 dB, roughly a tenth may predate the switch. The samples taken afterwards come later in the stream, so the final measurement is of the new state. The carrier at +200 kHz is still expected at -26 dBFS with removal off, as it is today.

The end of the retune test deserves a check of the signal too. After tuning back to `kTuning` it looks at the receiver's `rf` field and at the "Out of range" line, but not at what the host receives. The strong carrier is at `kStrongTone`, 200 kHz above that tuning, and its level is -20 dBFS, so it should read within 1 dB of that again. Samples from the clamped frequency may still be arriving at that point, so this must be a wait and not a single measurement. It pins down that recovery from clamping reaches the samples as well as the menu.

@@ -61,6 +61,26 @@
         return ::testing::AssertionFailure() << "the samples never showed " << what;
     }
 
+    // Waits until the tone at `offsetHz` from the centre has a level that `reached` accepts. A
+    // failure also tells how many windows were measured and the level in the last one.
+    ::testing::AssertionResult waitForTone(const char* what, double offsetHz, double rate,
+                                           const std::function<bool(double)>& reached) {
+        size_t windows = 0;
+        double level = 0;
+        ::testing::AssertionResult shown = waitForSamples(what, [&](const std::vector<dsp::complex_t>& w) {
+            // An empty window must not pass for a tone that went quiet.
+            if (w.empty()) return false;
+            ++windows;
+            level = toneLevelDb(w, offsetHz, rate);
+            return reached(level);
+        });
+        if (!shown) {
+            shown << "; " << windows << " windows measured at " << offsetHz << " Hz";
+            if (windows > 0) shown << ", the last at " << level << " dBFS";
+        }
+        return shown;
+    }
+
     // Twice kWindow holds the skipped window plus the kept one in the default call.
     std::unique_ptr<IqTap> tap = std::make_unique<IqTap>(2 * kWindow);
 };
@@ -129,6 +149,10 @@
     EXPECT_NEAR(toneLevelDb(s, 200e3, 2e6), -26, 1);
 
     ASSERT_TRUE(user.check(id::kDc, false));
+    // Samples made before the switch may still arrive, so the change is awaited before measuring.
+    ASSERT_TRUE(waitForTone("the carrier at the centre with DC removal off", 0, 2e6, [](double db) {
+        return std::abs(db + 20) < 1;
+    }));
     s = freshSamples();
     EXPECT_NEAR(toneLevelDb(s, 0, 2e6), -20, 1);
     EXPECT_NEAR(toneLevelDb(s, 200e3, 2e6), -26, 1);
@@ -138,6 +162,9 @@
     }));
 
     ASSERT_TRUE(user.check(id::kDc, true));
+    ASSERT_TRUE(waitForTone("the centre quiet with DC removal on again", 0, 2e6, [](double db) {
+        return db < -50;
+    }));
     s = freshSamples();
     EXPECT_LT(toneLevelDb(s, 0, 2e6), -50);
 }
@@ -151,8 +178,8 @@
     // quiet ensures the windows measured next were made after the retune.
     sigpath::sourceManager.tune(100.1e6);
     ASSERT_TRUE(waitForReceiverField(kRsp1a, "rf", "100100000"));
-    ASSERT_TRUE(waitForSamples("the strong carrier leaving +200 kHz", [](const std::vector<dsp::complex_t>& w) {
-        return toneLevelDb(w, kStrongTone - kTuning, 2e6) < -60;
+    ASSERT_TRUE(waitForTone("the strong carrier leaving +200 kHz", kStrongTone - kTuning, 2e6, [](double db) {
+        return db < -60;
     }));
     const std::vector<dsp::complex_t> s = freshSamples();
     EXPECT_NEAR(toneLevelDb(s, kStrongTone - 100.1e6, 2e6), -20, 1);
@@ -173,6 +200,10 @@
     sigpath::sourceManager.tune(kTuning);
     EXPECT_TRUE(waitForReceiverField(kRsp1a, "rf", "100000000"));
     EXPECT_TRUE(user.waitFor("no clamping line", [](const MenuFrame& f) { return f.lineStarting("Out of range") == nullptr; }));
+    // The samples follow as well: the strong carrier is back where it was before the first retune.
+    EXPECT_TRUE(waitForTone("the strong carrier back at +200 kHz", kStrongTone - kTuning, 2e6, [](double db) {
+        return std::abs(db + 20) < 1;
+    }));
 }
 
 TEST_F(StreamJourney, GainsAndQualityReachTheServerWhileStreamingAndAreSaved) {
